The fill and recolour tests pair each rectangle with one random colour, so nothing guarantees that they reach the values where packing changes, such as alpha 0, 1, 15 and 16. No rectangle covers the exact surface or a full row or column of it. A failure names only the format, plus the plane for fills, so the failing rectangle and colour are lost.

The tests should cover those colours and rectangles on purpose and identify the failing case. They should also pin a few narrowing results by value and check that refused calls leave an alpha plane untouched.

Both model tests walk `kRects` and draw one colour per rectangle with `random()`. The generator has a fixed seed, so a run is repeatable, but the choice of colours is still an accident of that seed. Nothing in these lines says which alphas or channel values are reached, and nobody reading the test can tell without printing them.

That matters because packing has steps. A one-bit alpha turns on at alpha 1, a four-bit alpha stays 0 up to 15 and becomes 1 at 16, and a five-bit channel changes between 0x07 and 0x08. A random alpha is exactly 0 once in 256 draws on average, so a fill that treats alpha 0 or alpha 1 wrongly can easily get through.

The rectangles thin the coverage further. Of the seven in `kRects`, only `{2, 1, 9, 8}`, `{-5, -5, 3, 3}` and `{6, 7, 20, 20}` contain a pixel on a surface 10 by 10. The other four are empty, inverted or off the surface. They are worth keeping, because they show that such a fill succeeds and writes nothing, but they say nothing about colour. For one format and one plane setting, only three colours are therefore ever written.

None of those three rectangles spans a complete row either. A fill that handles complete rows specially would not meet its special case here. I add the exact surface, a rectangle past it on every side, the last pixel alone, the last column and the last row. Each of them has pixels, so the writing rectangles go from three to eight.

For colours I want a short fixed list whose values sit on both sides of the steps. 0x01070307 has red 7, green 3 and blue 7, which all become 0 in R5G6B5. 0x0F080408 has 8, 4 and 8, which all become 1. The following pairs do the same for four-bit channels at 0x0F and 0x10, and for the narrow fields of R3G3B2 at 0x1F and 0x20 for red and green and 0x3F and 0x40 for blue. The alphas in the list include 0, 1, 0x0F, 0x10 and 0xFF.

I keep one random colour per rectangle beside the list. The fixed values catch the mistakes I can think of, and the random one still has a chance at the others. That makes eleven colours for each of twelve rectangles, so 132 cases per format and plane setting. The pictures are tiny, so I expect the cost to be negligible.

The obvious way to add colours is another loop inside the rectangle loop, but the fill test already nests formats, plane, rectangles, rows and columns. Building a list of rectangle and colour pairs first keeps the depth as it is. A structured binding gives the loop body the same names, `rect` and `colour`, so the model code between the loop head and the dispatch call stays as it stands. Both tests then draw from the same list, and a rectangle or colour added later reaches fill and recolour together.

One detail in building the pairs needs care. `random()` returns `uint_fast32_t`, which is 64 bits wide on some platforms, and putting that straight into a braced initializer for a `uint32_t` member is a narrowing error there. An explicit cast avoids it. Drawing the colours before the pictures also changes which random bytes each picture gets, but no expectation depends on particular bytes, because the expected picture is a copy of the target.

With this many cases the failure text has to carry more. Today the fill comparison reports the format and whether there is a plane, the recolour comparison reports only the format, and the assertions on the return value add nothing of their own. With 132 cases behind each format and plane setting, that would send someone into a debugger just to find the input. A failure for 0x0F080408 on the last pixel in R5G6B5 will instead start with "R5G6B5, rectangle {9, 9, 10, 10}, colour 0xf080408". The same text goes on the return value check, because a false return is just as hard to place.

The model tests compare against `RefPack`, so a mistake shared by the model and the routine would pass both. The worked fills exist to guard against that with literal words, but they say little about narrowing without a plane. I therefore add a table of literal results. A1R5G5B5 filled with 0x00FFFFFF must give 0x7FFF, and with 0x01FFFFFF it must give 0xFFFF. A4R4G4B4 filled with 0x0FFFFFFF gives 0x0FFF, and 0x10FFFFFF gives 0x1FFF. Each pixel starts as 0xA5A5, so the R5G6B5 case that expects 0 cannot pass just because nothing is written.

The worked recolours have a similar gap. The one at the end shows that X1R5G5B5 loses bit 15, which is the exception, while no literal shows the rule that other top bits survive. Recolouring 0xAB12 in A8R3G3B2 with 0x55FF0000 must give 0xABE0: the pixel keeps 0xAB, the colour's alpha 0x55 is ignored, and red fills its three bits. Recolouring 0x5123 in X4R4G4B4 with blue must give 0x500F, which also separates recolour from fill, because a fill sets those four X bits to ones.

The refusal test has a blind spot of its own. Its picture is created without a plane and the fill receives a null plane pointer, so a routine that wrote the plane first and only then refused the format or the null pixels would still pass. The blitter's contract is that a refusal writes nothing, and that has to include the plane. Giving the picture a plane and passing it to the fill makes the final comparison cover those bytes as well.

I also widen the list of refused codes. At present it holds `FORMAT_A8`, 0 and 31. The codes directly outside the accepted range are 19 and 31, so 19 belongs there too. A negative code is a good probe for anything that indexes a table by format, and `FORMAT_DESKTOP` is a named constant that describes a creation request and never a pixel, so it is the wrong code most likely to be passed by mistake.

All of this rests on rules the blitter already documents, so I expect the routines to pass as they are. The existing rectangles, worked values and refused codes all remain. If a new case does fail, the message now says which input to look at, and the fault would be in the fill or recolour routine rather than in the chance of a draw.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,20 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 10;
 
-// Inside, cut by the surface's edges, empty, inverted and wholly off the surface.
+// Inside, cut by the surface's edges, empty, inverted and wholly off the surface. The second row
+// holds the exact surface, one past it on every side, the last pixel, the last column and the last
+// row.
 const RECT kRects[] = {
     {2, 1, 9, 8}, {-5, -5, 3, 3}, {6, 7, 20, 20}, {4, 4, 4, 8}, {6, 6, 2, 2}, {-3, 2, 0, 5}, {0, 10, 10, 12},
+    {0, 0, 10, 10}, {-4, -3, 14, 13}, {9, 9, 10, 10}, {9, 0, 10, 10}, {0, 9, 10, 10},
+};
+
+// Values on both sides of the steps where a packed field changes. Alpha 1 sets a one-bit alpha and
+// 16 is the first to set a four-bit one. The channels go in pairs: the first colour of a pair
+// packs to 0 and the second to 1 in R5G6B5, then in the 4-bit formats, then in R3G3B2.
+const uint32_t kColours[] = {
+    0x00000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000, 0x01070307,
+    0x0F080408, 0x100F0F0F, 0x7F101010, 0x801F1F3F, 0xFE202040,
 };
 
 // Right and bottom are exclusive, so empty and inverted rectangles contain no pixel. Clipping
@@ -40,12 +53,37 @@
             static_cast<uint8_t>(argb >> 24)};
 }
 
+struct FillCase {
+    RECT rect;
+    uint32_t colour;
+};
+
+// Every rectangle with every chosen colour, and with one random colour for what the list misses.
+std::vector<FillCase> MakeFillCases(std::mt19937& random) {
+    std::vector<FillCase> cases;
+    for (const RECT& rect : kRects) {
+        for (uint32_t colour : kColours) {
+            cases.push_back({rect, colour});
+        }
+        cases.push_back({rect, static_cast<uint32_t>(random())});
+    }
+    return cases;
+}
+
+// Names the inputs of a case, so that a failure can be repeated by hand.
+std::string CaseName(const FormatSpec& f, const RECT& rect, uint32_t colour) {
+    std::ostringstream text;
+    text << f.name << ", rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+         << rect.bottom << "}, colour 0x" << std::hex << colour;
+    return text.str();
+}
+
 TEST(FillRectTest, FillWritesThePackedColourAndThePlane) {
     std::mt19937 random(7);
     for (const FormatSpec& f : kFormatSpecs) {
         for (bool plane : {false, true}) {
-            for (const RECT& rect : kRects) {
-                const uint32_t colour = random();
+            for (const auto& [rect, colour] : MakeFillCases(random)) {
+                const std::string what = CaseName(f, rect, colour) + (plane ? " with plane" : "");
                 GuardedPicture target(f, kWidth, kHeight, plane, random);
                 // Copying before the fill takes the guard bytes along, so the comparison at the
                 // end also catches writes outside the rectangle.
@@ -70,8 +108,9 @@
                 // Without a plane the pointer is null and its pitch 0, which the fill must accept.
                 // It must also return true for rectangles that cover no pixel.
                 ASSERT_TRUE(DispatchFillRect(f.code, target.Bits(), target.Pitch(), target.Plane(),
-                                             target.PlanePitch(), colour, kWidth, kHeight, rect));
-                target.ExpectSameBytes(expected, std::string(f.name) + (plane ? " with plane" : ""));
+                                             target.PlanePitch(), colour, kWidth, kHeight, rect))
+                    << what;
+                target.ExpectSameBytes(expected, what);
             }
         }
     }
@@ -82,8 +121,8 @@
     for (const FormatSpec& f : kFormatSpecs) {
         // Alpha bits and X bits stay, except that X1R5G5B5's bit 15 is cleared.
         const uint32_t keep = f.alpha | (f.code == FORMAT_X1R5G5B5 ? 0 : f.unused);
-        for (const RECT& rect : kRects) {
-            const uint32_t colour = random();
+        for (const auto& [rect, colour] : MakeFillCases(random)) {
+            const std::string what = CaseName(f, rect, colour);
             // The recolour routine takes no plane argument. The picture has one anyway, so that
             // the comparison shows its bytes unchanged.
             GuardedPicture target(f, kWidth, kHeight, true, random);
@@ -100,9 +139,34 @@
                 }
             }
             ASSERT_TRUE(
-                DispatchFillRectRgb(f.code, target.Bits(), target.Pitch(), colour, kWidth, kHeight, rect));
-            target.ExpectSameBytes(expected, f.name);
+                DispatchFillRectRgb(f.code, target.Bits(), target.Pitch(), colour, kWidth, kHeight, rect))
+                << what;
+            target.ExpectSameBytes(expected, what);
         }
+    }
+}
+
+// Literal words, so that a mistake shared by the routine and the model cannot hide.
+TEST(FillRectTest, FillWithoutAPlaneKeepsTheTopBits) {
+    struct NarrowedFill {
+        int32_t format;
+        uint32_t colour;
+        uint32_t expected;
+    };
+    const NarrowedFill fills[] = {
+        {FORMAT_A1R5G5B5, 0x00FFFFFF, 0x7FFF}, {FORMAT_A1R5G5B5, 0x01FFFFFF, 0xFFFF},
+        {FORMAT_A4R4G4B4, 0x0FFFFFFF, 0x0FFF}, {FORMAT_A4R4G4B4, 0x10FFFFFF, 0x1FFF},
+        {FORMAT_A8R3G3B2, 0x01FFFFFF, 0x01FF}, {FORMAT_X1R5G5B5, 0xFFFFFFFF, 0x7FFF},
+        {FORMAT_R5G6B5, 0xFF070307, 0x0000},   {FORMAT_R5G6B5, 0xFF080408, 0x0821},
+    };
+    const RECT one = {0, 0, 1, 1};
+    for (const NarrowedFill& fill : fills) {
+        const std::string what = CaseName(SpecOf(fill.format), one, fill.colour);
+        uint8_t pixel[2];
+        // No expected word equals this one, so a fill that writes nothing fails.
+        CorvelTest::StoreRaw(pixel, 2, 0xA5A5);
+        ASSERT_TRUE(DispatchFillRect(fill.format, pixel, 2, nullptr, 0, fill.colour, 1, 1, one)) << what;
+        EXPECT_EQ(CorvelTest::LoadRaw(pixel, 2), fill.expected) << what;
     }
 }
 
@@ -129,21 +193,33 @@
     CorvelTest::StoreRaw(pixel, 2, 0x8000);
     ASSERT_TRUE(DispatchFillRectRgb(FORMAT_X1R5G5B5, pixel, 4, 0x000000FF, 1, 1, one));
     EXPECT_EQ(CorvelTest::LoadRaw(pixel, 2), 0x001Fu);
+    // The pixel keeps its own alpha 0xAB and the colour's 0x55 is ignored. Red 255 becomes 0xE0.
+    CorvelTest::StoreRaw(pixel, 2, 0xAB12);
+    ASSERT_TRUE(DispatchFillRectRgb(FORMAT_A8R3G3B2, pixel, 4, 0x55FF0000, 1, 1, one));
+    EXPECT_EQ(CorvelTest::LoadRaw(pixel, 2), 0xABE0u);
+    // Unlike the fill above, the recolour leaves the X bits at 5 and does not write ones.
+    CorvelTest::StoreRaw(pixel, 2, 0x5123);
+    ASSERT_TRUE(DispatchFillRectRgb(FORMAT_X4R4G4B4, pixel, 4, 0x000000FF, 1, 1, one));
+    EXPECT_EQ(CorvelTest::LoadRaw(pixel, 2), 0x500Fu);
 }
 
 TEST(FillRectTest, RefusesOtherFormatsAndNullPixels) {
     std::mt19937 random(9);
-    GuardedPicture target(SpecOf(FORMAT_R5G6B5), kWidth, kHeight, false, random);
+    // The plane is there so that a fill which writes it before refusing is caught.
+    GuardedPicture target(SpecOf(FORMAT_R5G6B5), kWidth, kHeight, true, random);
     const GuardedPicture untouched = target;
     const RECT all = {0, 0, kWidth, kHeight};
-    // Neither routine may accept these codes, even with valid pixels and a valid rectangle.
-    for (int32_t bad : {FORMAT_A8, 0, 31}) {
-        EXPECT_FALSE(
-            DispatchFillRect(bad, target.Bits(), target.Pitch(), nullptr, 0, 0, kWidth, kHeight, all));
-        EXPECT_FALSE(DispatchFillRectRgb(bad, target.Bits(), target.Pitch(), 0, kWidth, kHeight, all));
-    }
-    EXPECT_FALSE(
-        DispatchFillRect(FORMAT_R5G6B5, nullptr, target.Pitch(), nullptr, 0, 0, kWidth, kHeight, all));
+    // Neither routine may accept these codes, even with valid pixels and a valid rectangle. 19 and
+    // 31 lie just outside the range of the ten formats.
+    for (int32_t bad : {FORMAT_A8, FORMAT_DESKTOP, -1, 0, 19, 31}) {
+        EXPECT_FALSE(DispatchFillRect(bad, target.Bits(), target.Pitch(), target.Plane(),
+                                      target.PlanePitch(), 0, kWidth, kHeight, all))
+            << "format " << bad;
+        EXPECT_FALSE(DispatchFillRectRgb(bad, target.Bits(), target.Pitch(), 0, kWidth, kHeight, all))
+            << "format " << bad;
+    }
+    EXPECT_FALSE(DispatchFillRect(FORMAT_R5G6B5, nullptr, target.Pitch(), target.Plane(),
+                                  target.PlanePitch(), 0, kWidth, kHeight, all));
     EXPECT_FALSE(DispatchFillRectRgb(FORMAT_R5G6B5, nullptr, target.Pitch(), 0, kWidth, kHeight, all));
     // One comparison covers all the refusals, because none of them may have changed a byte.
     target.ExpectSameBytes(untouched, "after refusals");
